Rework how ReconnectPolicy decides, without changing any decision. Picking the next pause, working out what is left of a wait and moving to an attempt are tangled with state checks and partly repeated. The wait left over from a misleading probe shares its path with a scheduled pause, told apart by the same flag again and again. The answer to a timer or to a returning network does not say what happens in each state. We want the timing rules readable in one place and those answers spelled out per state, so that the next rule can be added safely. Callers must get exactly today's answers.

The decisions here are right as far as I can tell, but they are hard to check by reading. This class is a small state machine with three states, Idle, Waiting and Attempting, and each event is answered by a chain of conditions that tests only the states it cares about. Whatever is not tested falls through to an empty Decision. A reader has to work out that the fall-through is intended.

dropped() is the most tangled place. It handles two different situations: an ordinary failure, which takes the next pause from the schedule, and a failure of an attempt that a probe asked for, which resumes the wait that the probe cut short. The present code runs both through one path and consults probeMisled three times: to choose the delay, to decide whether m_attempts grows, and to decide whether the wait is probed. To learn what happens after a misleading probe, I have to collect those three answers from separate lines.

I want the two situations to part as soon as their common work is done. The budget check applies to both, and so do setting State::Waiting and storing m_attemptAt. After that, the misled case clears m_probed and returns a plain Wait, while the ordinary case counts the attempt and works out the probe interval. The explanation of why the remaining wait is unprobed then belongs inside that branch, so the comment at the top only needs to say what a misled attempt is.

Take a schedule with delaysMs of 1000, 2000, 4000 and 8000 and a probeIntervalMs of 2000, at a time scale of 1, and let the third failure arrive at 50000. m_attempts is 2, so the delay is 4000, m_attemptAt becomes 54000 and m_attempts becomes 3. Since 4000 is greater than 2000, the answer is Wait with ms 4000 and probeMs 2000. The new lines compute the same numbers in the ordinary branch.

Now a probe is answered at 51500. probeAnswered() stores 2500 in m_probeCutWaitMs and asks for an Attempt. If that attempt fails at 51800, the present code picks 2500 as the delay, leaves m_attempts at 3, sets m_probed to false and returns Wait with ms 2500 and probeMs 0. In the new branch the answer is Wait with 2500, and probeMs keeps its default of 0. If the budget has no room for those 2500 ms, both forms give up before they reach the branch.

The pause lookup also deserves a name. Choosing between delays.at(m_attempts) and repeatMs is a rule of the schedule, yet it sits nested inside the conditional that handles misled probes. pauseAfter() takes the schedule and the number of attempts and returns the unscaled value. Scaling stays with the caller through scaled(), so there is still a single place that applies the time scale. When the number of attempts equals the size of the list, the comparison is false and repeatMs is used, as now.

timePassed() has the same shape twice: compare t with a deadline, return Wait with the difference if it is early, otherwise change state and return another step. waitUntil() expresses that once, with the step to return when the deadline is reached as a parameter. It keeps the strict comparison, so a call at exactly the deadline counts as due. With m_steadyAt at 100000, a call at 95000 returns Wait with 5000, and a call at 100000 returns Steady after stop(), under both forms.

For the states themselves I prefer a switch over the present ifs. It lets me write down that a timer going off while an attempt is under way means nothing, which today is only implied by the final return. It also lists each enumerator without a default, so a compiler with the usual switch warning can point here if a state is ever added. The empty return after the switch stays, both for the cases that break and because the compiler wants a value on every path.

reconnectNow() gains most from this treatment. The present lines end two separate branches with the same pair of statements, setting State::Attempting and returning Step::Attempt. In the new form Waiting goes straight to that ending, Idle reaches it only for a Resumed reason with onAir true, and Attempting returns nothing because an attempt is already running. The Idle case still restarts m_outageStart and clears m_steadyAt first, while the Waiting case touches neither, exactly as today.

I did consider restarting the budget after a wake in the Waiting case as well, since the comment says that the budget counts from the wake. That would be a change of policy and not of structure, because it would give a waiting stream more time than it has now. It should be decided separately, so I leave the difference between the two cases as it is.

reopened() and listening() both start the steady check, and both require a remembered outage. After reopened() has set Idle and cleared m_steadyAt, two of the three conditions in listening() cannot stop it, and the remaining one is the m_outageStart test that reopened() repeats. So reopened() can return early when nothing is heard and otherwise hand over to listening(). The parameter has the same name as the member function, so the call has to be written as this->listening(). The comment about the continuing back-off moves to where the check is actually started.

The helpers are free functions beside now(), and they take only times, steps, the schedule and a number of attempts. A private member function for entering the attempt would also be possible, but it would mean changing the header, and collecting the shared ending inside reconnectNow() already removes the most obvious repetition. msLeft() clamps at 0 because probeAnswered() needs that when the probe's answer arrives after m_attemptAt. Inside waitUntil() the clamp has no effect, since the deadline is known to be ahead there.

Callers need no change. GstMediaPlayer.cpp and GstReconnect.cpp both act on the returned Decision or its step, and step, ms and probeMs come out the same for every sequence of events. The order of side effects matters only where stop() runs: waitUntil() returns its Decision by value before stop() clears m_steadyAt, so the answer does not depend on a cleared deadline.

The tests should confirm that nothing moved. The existing reconnect policy test already drives drops, answers, reopening and passing time through the public functions, so it should pass untouched. The sequences worth pinning down are a misled probe followed by its remaining unprobed wait and then the next scheduled pause, a timer call just before and exactly at each deadline, a stray timer call during an attempt, and a stream reopened unheard whose steady check begins only with listening(). For reconnectNow(), each state should be tried with both reasons, and Idle also with onAir false.

@@ -12,6 +12,27 @@
     return Clock::shared()->steadyMs();
 }
 
+// The pause the schedule names after `attempts` attempts, not yet scaled.
+int pauseAfter(const ReconnectPolicy::Schedule &schedule, int attempts)
+{
+    const QList<int> &delays = schedule.delaysMs;
+    return attempts < delays.size() ? delays.at(attempts) : schedule.repeatMs;
+}
+
+// What is left at `t` until `deadline`; 0 once it has passed.
+int msLeft(qint64 deadline, qint64 t)
+{
+    return int(qMax<qint64>(0, deadline - t));
+}
+
+// Wait for what is left until `deadline`, or `onceDue` when it is reached.
+ReconnectPolicy::Decision waitUntil(qint64 deadline, qint64 t, ReconnectPolicy::Step onceDue)
+{
+    if (t < deadline)
+        return {ReconnectPolicy::Step::Wait, msLeft(deadline, t)};
+    return {onceDue};
+}
+
 } // namespace
 
 ReconnectPolicy::ReconnectPolicy(const Schedule &schedule) : m_schedule(schedule) {}
@@ -24,45 +45,54 @@
 ReconnectPolicy::Decision ReconnectPolicy::dropped()
 {
     // An attempt the probe asked for that failed all the same: the station
-    // answers but serves no audio (an "offline" page, say). Its answers mean
-    // nothing for the rest of the wait it cut short, which goes on unprobed
-    // until the attempt that was due.
+    // answers but serves no audio (an "offline" page, say).
     const bool probeMisled = std::exchange(m_probeLed, false);
     const qint64 t = now();
     m_steadyAt.reset();
     if (!m_outageStart)
         m_outageStart = t;
-    const QList<int> &delays = m_schedule.delaysMs;
     const int delay = probeMisled ? m_probeCutWaitMs
-                                  : scaled(m_attempts < delays.size() ? delays.at(m_attempts)
-                                                                      : m_schedule.repeatMs);
+                                  : scaled(pauseAfter(m_schedule, m_attempts));
     if (t - *m_outageStart + delay > scaled(m_schedule.budgetMs)) {
         stop();
         return {Step::GiveUp};
     }
-    if (!probeMisled)
-        ++m_attempts;
     m_state = State::Waiting;
     m_attemptAt = t + delay;
+    if (probeMisled) {
+        // The rest of the wait the probe cut short, counted already. The
+        // station's answers mean nothing for it, so it goes on unprobed
+        // until the attempt that was due.
+        m_probed = false;
+        return {Step::Wait, delay};
+    }
+    ++m_attempts;
     const int probeMs = scaled(m_schedule.probeIntervalMs);
-    m_probed = !probeMisled && delay > probeMs;
+    m_probed = delay > probeMs;
     return {Step::Wait, delay, m_probed ? probeMs : 0};
 }
 
 ReconnectPolicy::Decision ReconnectPolicy::timePassed()
 {
     const qint64 t = now();
-    if (m_state == State::Waiting) {
-        if (t < m_attemptAt)
-            return {Step::Wait, int(m_attemptAt - t)};
-        m_state = State::Attempting;
-        return {Step::Attempt};
+    switch (m_state) {
+    case State::Waiting: {
+        const Decision next = waitUntil(m_attemptAt, t, Step::Attempt);
+        if (next.step == Step::Attempt)
+            m_state = State::Attempting;
+        return next;
     }
-    if (m_state == State::Idle && m_steadyAt) {
-        if (t < *m_steadyAt)
-            return {Step::Wait, int(*m_steadyAt - t)};
-        stop();
-        return {Step::Steady};
+    case State::Idle: {
+        if (!m_steadyAt)
+            break;
+        const Decision next = waitUntil(*m_steadyAt, t, Step::Steady);
+        if (next.step == Step::Steady)
+            stop();
+        return next;
+    }
+    case State::Attempting:
+        // No deadline runs: the attempt itself tells how it ended.
+        break;
     }
     return {};
 }
@@ -73,26 +103,30 @@
         return {};
     m_state = State::Attempting;
     m_probeLed = true;
-    m_probeCutWaitMs = int(qMax<qint64>(0, m_attemptAt - now()));
+    m_probeCutWaitMs = msLeft(m_attemptAt, now());
     return {Step::Attempt};
 }
 
 ReconnectPolicy::Decision ReconnectPolicy::reconnectNow(MediaPlayer::ReconnectReason reason,
                                                         bool onAir)
 {
-    if (m_state == State::Waiting) {
-        m_state = State::Attempting;
-        return {Step::Attempt};
-    }
-    if (reason == MediaPlayer::ReconnectReason::Resumed && onAir && m_state == State::Idle) {
+    switch (m_state) {
+    case State::Waiting:
+        break;
+    case State::Idle:
+        if (reason != MediaPlayer::ReconnectReason::Resumed || !onAir)
+            return {};
         // Do not wait for the source to notice the dead connection. The
         // budget counts from the wake.
         m_outageStart = now();
         m_steadyAt.reset();
-        m_state = State::Attempting;
-        return {Step::Attempt};
+        break;
+    case State::Attempting:
+        // An attempt is under way already.
+        return {};
     }
-    return {};
+    m_state = State::Attempting;
+    return {Step::Attempt};
 }
 
 ReconnectPolicy::Decision ReconnectPolicy::reopened(bool listening)
@@ -100,16 +134,17 @@
     m_state = State::Idle;
     m_probeLed = false;
     m_steadyAt.reset();
-    // The back-off goes on until the sound has held for a while: a station
-    // that accepts, plays a moment and drops again must not be retried every
-    // second for ever.
-    if (!listening || !m_outageStart)
+    // Reopened unheard: the steady check waits until the sound is started.
+    if (!listening)
         return {};
-    return steadyCheckIn(now());
+    return this->listening();
 }
 
 ReconnectPolicy::Decision ReconnectPolicy::listening()
 {
+    // The back-off goes on until the sound has held for a while: a station
+    // that accepts, plays a moment and drops again must not be retried every
+    // second for ever.
     if (m_state != State::Idle || !m_outageStart || m_steadyAt)
         return {};
     return steadyCheckIn(now());
